The session shows what a system command writes exactly as the bytes arrive, which suits plain text only. A program that rewrites its line in place with carriage returns or backspaces, as progress counts do, comes out as one long line holding every state. Lines ending in CR LF keep their CR, and colour sequences land in the session as raw bytes.

Please make such output readable. A line rewritten in place should appear once, as last written. CR LF should end a line like LF does, and colour and similar control sequences should not appear. Plain text should come through as it does today.

Today `poll_event` appends each block from `plat::proc_read` to `partial`, cuts it at every `'\n'`, and hands each piece to `print_for`, which passes it to `fe_print_raw`. The newline is the only byte with a meaning. Carriage returns, backspaces and escape bytes stay in the text that goes to the session. I have not checked how the session draws them, but a front-end hook that takes one session line has no natural use for a cursor movement, so they are probably noise at best.

Take a command that writes `10%`, CR, `50%`, CR, `100%` and a newline. The present loop finds one newline and prints one line of 12 bytes, with all three states and two carriage returns in it. A real progress display has hundreds of states, so its line becomes very long. `partial` also grows for as long as the display runs, because nothing is taken out before a newline arrives.

The simplest fix would be to clean the finished line just before `print_for` prints it. That would give the right text, but `partial` would still collect every state of a long progress display, and each block read would search it again from the start. I prefer to interpret the bytes as they arrive, so that `partial` always holds the line as it currently stands. A progress display then costs about the width of its line.

Interpreting a stream needs state that survives a block boundary. A read takes at most 4096 bytes and may stop anywhere, including between a CR and its LF or in the middle of a colour sequence. That state therefore belongs in `child` next to `partial`: `back` says how many characters the output has gone back over, and `esc` says how far into an escape sequence it is. Both have default initialisers and come after `partial`, so an aggregate initialiser that stops at `partial` remains valid.

The important choice is when a carriage return takes effect. If it cleared the line at once, a line ending in CR LF would come out empty. So `put_byte` only records the movement, and the recorded characters go when the next byte of text is written. With CR LF no text follows the CR, the newline prints `partial` as it stands, and `back` returns to 0. Backspaces work the same way: `12%`, three backspaces and `13%` leave `13%`, and a backspace at the very end of a line erases nothing.

This is deliberately less than a terminal. After a CR, the first new character drops the whole old line, where a terminal would overwrite it column by column. For `100%`, CR, `5` a terminal shows `500%`, while the new code gives `5`. Programs that rewrite a line normally write all of it again, and the leftover tail is rarely wanted. Overwriting by column would also need character positions in UTF-8 text, which is a lot of machinery for a session that shows finished lines.

UTF-8 still matters for backspaces, since one backspace goes back over one character and not one byte. `put_byte` therefore removes the continuation bytes at the end of `partial` together with the byte that leads them. Without that, a backspace after an accented letter would leave half a character in the session line. Backspaces beyond the start of the line do no harm, because the removal stops once `partial` is empty.

For escape sequences, `in_escape` follows the usual shape: ESC, an optional `[`, parameter or intermediate bytes, and one final byte. With ESC `[31m`, `error`, ESC `[0m`, `: x` and CR LF, the present code prints 18 bytes including the CR, and the new code prints the 8 bytes `error: x`. A control character other than ESC or a byte beyond ASCII ends an unfinished sequence without being swallowed, so a broken sequence cannot swallow the newline. Sequences are dropped and not obeyed, which means an erase on its own does not empty the line; erasing normally comes with a CR and new text, and that case is right. Window-title sequences carry a text of their own, and I leave that text alone.

Plain text gives the same lines as before, empty ones and tabs included, and `fe_refresh` still runs once after the read loop of an event when that loop printed something. Output that ends without a newline should probably need nothing extra, since whatever prints the remainder at the end of the command takes it from `partial`, but that path still has to be checked with a progress display that ends on a CR.

A test should run commands through `printf` and look at the session lines: the percent example giving only `100%`, a CR LF line without its CR, a coloured word giving just the word, and a backspace over a two-byte letter. One more should split a colour sequence with a short sleep in the middle, because that is where the state kept between reads matters. A plain line with a tab and an empty line should pin down what must not change.

@@ -1,6 +1,9 @@
 // The system command in the GUI: the command runs as a child process while
 // the event loop goes on, and what it writes comes into the session line by
 // line. A command file waits for a command of the waiting form to end.
+// Output written for a terminal comes in as its text: a line rewritten in
+// place (a progress count) comes once, as it was last written, and escape
+// sequences (colours) are dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,17 @@
 // cut (a cut command is another command).
 constexpr size_t SYSTEM_TEXT_MAX = 254;
 
+// child::back after a carriage return: the line is written anew.
+constexpr size_t BACK_WHOLE_LINE = std::string::npos;
+
 struct child {
   int pid;
   int fd;
   int dev;
   bool holds_wait;
-  std::string partial;
+  std::string partial;  // the line being written, as it stands
+  size_t back = 0;      // characters at its end that the next text replaces
+  int esc = 0;          // in an escape sequence: 1 after ESC, 2 after ESC [
 };
 std::vector<child*> children;
 
@@ -34,6 +42,45 @@
   dev_scope keep;
   if (dev_defined(c->dev)) dev_make_current(c->dev);
   fe_print_raw(line.c_str(), 1);
+}
+
+// Whether the byte is part of an escape sequence, which is dropped: ESC,
+// maybe '[' and its parameters, intermediate bytes, one final byte. A byte
+// that no sequence may hold (a newline) ends it and counts as text.
+bool in_escape(child* c, unsigned char b) {
+  if (b == 0x1b) {
+    c->esc = 1;
+    return true;
+  }
+  if (!c->esc) return false;
+  if (c->esc == 1 && b == '[') {
+    c->esc = 2;
+    return true;
+  }
+  if (b >= 0x20 && b < (c->esc == 2 ? 0x40 : 0x30)) return true;
+  c->esc = 0;
+  return b >= 0x20 && b < 0x7f;
+}
+
+// Writes one byte to the line. What a carriage return or backspaces went
+// back over stays until text replaces it: a CR before the newline leaves
+// the line whole.
+void put_byte(child* c, char b) {
+  if (b == '\r') {
+    c->back = BACK_WHOLE_LINE;
+    return;
+  }
+  if (b == '\b') {
+    if (c->back != BACK_WHOLE_LINE) c->back++;
+    return;
+  }
+  for (; c->back && !c->partial.empty(); c->back--) {
+    // A character of several bytes (UTF-8) goes whole.
+    while (c->partial.size() > 1 && (c->partial.back() & 0xc0) == 0x80) c->partial.pop_back();
+    c->partial.pop_back();
+  }
+  c->back = 0;
+  c->partial += b;
 }
 
 int poll_event(kit::event* e) {
@@ -44,11 +91,15 @@
   bool printed = false;
   while ((n = plat::proc_read(c->fd, buf, sizeof buf)) != 0) {
     if (n < 0) break;
-    c->partial.append(buf, size_t(n));
-    size_t at;
-    while ((at = c->partial.find('\n')) != std::string::npos) {
-      print_for(c, c->partial.substr(0, at));
-      c->partial.erase(0, at + 1);
+    for (long i = 0; i < n; i++) {
+      if (in_escape(c, buf[i])) continue;
+      if (buf[i] != '\n') {
+        put_byte(c, buf[i]);
+        continue;
+      }
+      print_for(c, c->partial);
+      c->partial.clear();
+      c->back = 0;
       printed = true;
     }
   }
